In ReviewClient.cpp, ReviewRoutine spells out the same handling for each of its two steps. The request and the launch each have their own callback that stores the answer in shared state, their own comparison with NoError, and their own branch that falls back to the store page. A change to how an answer is recorded or how a failure is treated has to be made twice, and the two versions can drift apart. Record answers in one way and keep the fallback in a single place. Callback handling, frame timing, the launch token and the store page fallback must behave as they do now.

ReviewRoutine talks to the store in two steps. RequestReviewFlow yields a token, and LaunchReviewFlow uses that token. For each step the routine allocates a StepResult through make_shared, passes a lambda that fills it, polls done once per frame, compares error with NoError, and on failure calls OpenStorePage and returns. The only real differences are that the request callback also delivers a ReviewToken, and that the launch is surrounded by setting and resetting playReviewInfo.

The repetition matters because both halves express one rule: the answer of a step is recorded completely before done becomes true, and any error leads to the store page. That rule currently has two lambdas and two failure branches to keep in agreement. If someone adds a field to the result or changes the fallback, it is easy to update one half and miss the other, and the compiler says nothing about it.

I put the recording into a small class, ReviewStep, in the anonymous namespace. It owns the shared StepResult and is itself the callback. Its call operator takes the error and a token that defaults to an empty one, so the same object converts to RequestCallback, which passes two arguments, and to LaunchCallback, which passes only the error. The routine keeps one copy and the service gets another. Both point at the same StepResult, so the routine sees what the service reports.

The sharing has to stay. Callbacks may run before the call returns, but they may also arrive much later, when the routine has already been stopped along with its component and its frame is gone. A callback that referred to a local variable of the routine would then write into destroyed memory. With ReviewStep, the copy held by the service keeps the StepResult alive, exactly as the captured shared_ptr does today.

For the failure handling I use one local flag, failed. It takes the outcome of the request, and if the request succeeded, the launch runs inside a block and overwrites the flag with its own outcome. A single branch after that opens the store page and returns. The alternative is to leave two early returns and share only the callback, but then the fallback decision is still written twice, which is the half of the duplication that is most likely to be changed later.

I also consider moving the polling loop into a helper coroutine that both steps await. I decide against it. It would add an await even when the service has answered within the call, where the present loop does not await at all, and a stop requested at that moment takes effect at the next await. Two one-line loops are a fair price for leaving the suspension points where they are. Passing a lambda to a common step function inside a co_await expression is worse, because the comment above the loop warns that g++ 12 destroys such a temporary twice. ReviewStep is a named local and is handed over in an ordinary call, so that problem does not arise.

Take a request that answers RequestFailed, whose value is 2. Today request->error is 2, the first branch calls OpenStorePage, and LaunchReviewFlow is never reached. With the new code request.HasFailed() is true, so failed is true, the launch block is skipped, and the common branch calls OpenStorePage once. Now take a request that answers NoError with token Id 7, followed by a launch that answers LaunchFailed, value 3. In both versions playReviewInfo holds Id 7 when the launch starts, it is reset once the launch has answered, and the store page is opened once. If both steps answer NoError, neither version opens the page from these branches.

The order around the fallback also stays the same. The PendingScope is still a local of the whole routine, so the request counts as pending while OpenStorePage runs. playReviewInfo is still reset before the launch outcome is examined. Callers such as RateUsView only call StartRequestReview, and since ReviewStep is local to this file, no declaration in the header has to change.

A test should pin down both failure paths with a scripted StoreReview: a failed request opens the store page once and launches nothing, and a failed launch opens it once after receiving the token from the request. Each case is worth running with the answer given inside the call and with the answer given some frames later, because those take different paths through the polling loops. A test that disables the component before a late answer arrives would also guard the shared ownership, which is the part of ReviewStep that is easiest to break by accident.

@@ -15,6 +15,20 @@
     bool done = false;
     ReviewErrorCode error = ReviewErrorCode::NoError;
     ReviewToken token;
+};
+
+// One review step: the callback handed to the service, and the routine's view of what it reported.
+// Copies share the result, so an answer that comes after the routine was stopped has a place to go.
+class ReviewStep {
+public:
+    // Fits the callbacks of both steps: the launch reports no token.
+    void operator()(ReviewErrorCode error, ReviewToken token = {}) const { *_result = StepResult{true, error, token}; }
+    [[nodiscard]] bool IsDone() const { return _result->done; }
+    [[nodiscard]] bool HasFailed() const { return _result->error != ReviewErrorCode::NoError; }
+    [[nodiscard]] ReviewToken Token() const { return _result->token; }
+
+private:
+    std::shared_ptr<StepResult> _result = std::make_shared<StepResult>();
 };
 
 // Clears the pending flag however the routine ends, stopped with its component included.
@@ -47,28 +61,22 @@
 Task<> ReviewClient::ReviewRoutine() {
     const PendingScope pending(_isPending);
     reviewManager = &Services::Current().Review();
-    auto request = std::make_shared<StepResult>();
-    reviewManager->RequestReviewFlow([request](ReviewErrorCode error, ReviewToken token) {
-        request->error = error;
-        request->token = token;
-        request->done = true;
-    });
+    const ReviewStep request;
+    reviewManager->RequestReviewFlow(request);
     // Polled per frame rather than through a capturing predicate in the await: g++ 12 destroys
     // such a temporary lambda twice, releasing the shared state under our feet.
-    while (!request->done) co_await NextFrame();
-    if (request->error != ReviewErrorCode::NoError) {
-        OpenStorePage();
-        co_return;
+    while (!request.IsDone()) co_await NextFrame();
+    bool failed = request.HasFailed();
+    if (!failed) {
+        playReviewInfo = request.Token();
+        const ReviewStep launch;
+        reviewManager->LaunchReviewFlow(*playReviewInfo, launch);
+        while (!launch.IsDone()) co_await NextFrame();
+        playReviewInfo.reset();
+        failed = launch.HasFailed();
     }
-    playReviewInfo = request->token;
-    auto launch = std::make_shared<StepResult>();
-    reviewManager->LaunchReviewFlow(*playReviewInfo, [launch](ReviewErrorCode error) {
-        launch->error = error;
-        launch->done = true;
-    });
-    while (!launch->done) co_await NextFrame();
-    playReviewInfo.reset();
-    if (launch->error != ReviewErrorCode::NoError) {
+    // Whichever step failed, the store page stands in for the review.
+    if (failed) {
         OpenStorePage();
         co_return;
     }
